The colour test helpers hide their own failures. MakeGif ignores what giflib answers, accepts pixel indices outside the colour table, and does not handle more colours than a GIF table can hold. WritePalette returns a path even if nothing was written, and UsePalette only says that loading was not true. A broken fixture then looks like a bug in the palette code. These problems should fail the running test where they happen, with a readable reason, and UsePalette should confirm that the loaded palette holds the expected colours. Pictures deliberately made without a colour table must still work.

These helpers produce the input for the colour tests, so a mistake in them surfaces far from its cause. MakeGif calls EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile and drops every result. If one of them fails, the function still returns whatever bytes have been collected. The test then sees a short or damaged picture and appears to accuse the palette reader.

The indices have a similar problem. Each one goes through static_cast<GifPixelType>, which is a byte, so index 256 becomes 0 without a word. An index of 5 with four colours survives the cast but names no entry of a table of 4, and giflib probably keeps only its low bits. In both cases the picture holds a colour that the test did not ask for.

MakeMap doubles the size until the colours fit and sets no upper bound. For 300 colours it arrives at 512, while a GIF table ends at 256. giflib probably answers such a request with a null map, and the loop that fills map->Colors would then crash the whole test program. A limit checked before the doubling turns that into an ordinary test failure that states the number of colours.

The outcome I want is a failure of the running test, not an exception or a changed signature. MakeGif returns a QByteArray, so the ASSERT macros do not compile in it, but ADD_FAILURE does, and it lets the function finish and free its maps. An error out-parameter would need a change to the declaration, and every test would have to look at it, which is exactly what gets forgotten.

One case must stay quiet. A palette test builds a picture of two pixels with no colours at all, as its example of a GIF without a colour table. giflib probably refuses the image descriptor there, so a blanket check would break a test that is right. I therefore determine which table the picture uses, the local one when it exists and otherwise the global one, and check giflib's answers and the indices only when there is such a table. The calls themselves still run in the same order with the same arguments, so that picture keeps the bytes it has today.

Once a giflib step fails, the later ones tend to fail as a consequence, and a tall picture would print one message per row. The check inside MakeGif therefore reports only the first failing step before closing. Closing needs separate treatment, because EGifCloseFile frees gif and gif->Error can no longer be read afterwards. For that step the reason comes from the error variable passed to the call. EGifOpen is checked before anything else, since without a handle there is nothing to continue with, and the function then returns the empty byte array.

The index check compares with ColorCount, the size of the table as it is written, and not with the number of colours given. Five colours make a table of 8, and entries 5 to 7 are documented as black, so pointing at them is legitimate. Indices beyond the last pixel are still ignored and pixels without an index still use entry 0, because the loop bounds stay as they are.

As an example, take MakeGif(3, 1, {0, 1, 256}, four colours). Today the third pixel silently becomes entry 0 and the picture shows the first colour twice. With the check, the test fails with "MakeGif: pixel 2 uses entry 256 of a table of 4". With {0, 1, 2} all indices lie below 4, nothing is reported, and the rows are the same as before.

WritePalette has the same weakness in the file system. It writes only if the file opens, ignores the count that write returns, and hands back the path in any case. I want open, write and flush to succeed together, and otherwise a failure with the path and the file's errorString. The flush matters because QFile buffers, so a full disk may only show up there. The path is still returned, so callers need no change.

In UsePalette, indexOf gives -1 when the name is not listed, and that value goes straight into GifColorBox. The following ASSERT_TRUE then says only that LoadSelectedPalette(ws) is false. Asserting the index first separates a missing file from an unreadable one and can print the names that were found. For a failed load, the messages that the recording host received during that call are probably the best explanation, so I append those and leave out any earlier ones.

A load that returns true still does not prove that the table holds the colours the test chose. I compare entries 1 to PaletteCount with the colours that should survive: each colour once, in order of first occurrence, without pure black and pure white, and at most kPaletteCapacity of them. These are the rules the palette functions state for themselves. Comparing the raw argument would be wrong, since a test may well include white or repeat a colour. I work the expected list out in the helper rather than call UsablePaletteColours, because otherwise the check would repeat any mistake in the code under test.

For {PackRgb(1, 100, 1), PackRgb(100, 1, 1)} the expected list is "#016401", "#640101", and the table entries should print the same. If white were added to that argument, the expected list would stay at these two. Going through Hex keeps a mismatch readable. This comparison is an EXPECT, so the test goes on and can show its own symptoms as well.

The existing tests that use these helpers are the first thing to pin down: they must pass unchanged, above all the one without a colour table. Beyond that, an index equal to the table size, a list of 257 colours and a palette name in a folder that does not exist are worth trying, and gtest's EXPECT_NONFATAL_FAILURE can capture each of them. An index equal to the table size minus one should report nothing.

@@ -15,6 +15,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,10 +28,35 @@
     return length;
 }
 
+// Fails the running test with the giflib call that went wrong and giflib's reason for it.
+void ReportGifError(const char* step, int error)
+{
+    const char* reason = GifErrorString(error);
+    ADD_FAILURE() << "MakeGif: " << step << " failed: " << (reason != nullptr ? reason : "unknown giflib error");
+}
+
+// What the palette table should hold of a picture with these colours: each colour once, in order
+// of first occurrence, without pure black and pure white, and no more than the table takes.
+std::vector<PackedColor> ExpectedPalette(const std::vector<PackedColor>& colours)
+{
+    std::vector<PackedColor> expected;
+    for (PackedColor c : colours) {
+        const bool usable = c != PackRgb(0, 0, 0) && c != PackRgb(255, 255, 255);
+        const bool isNew = std::find(expected.begin(), expected.end(), c) == expected.end();
+        if (usable && isNew && static_cast<int>(expected.size()) < kPaletteCapacity)
+            expected.push_back(c);
+    }
+    return expected;
+}
+
 ColorMapObject* MakeMap(const std::vector<PackedColor>& colours)
 {
     if (colours.empty())
         return nullptr;
+    if (colours.size() > 256) {
+        ADD_FAILURE() << "MakeGif: a colour table has at most 256 entries, not " << colours.size();
+        return nullptr;
+    }
     // GIF colour tables have a power of two as their size, at least 2. Five colours get a table of
     // 8, and entries 5 to 7 are filled with black.
     int size = 2;
@@ -53,14 +79,37 @@
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
+    if (gif == nullptr) {
+        ReportGifError("EGifOpen", error);
+        return bytes;
+    }
     ColorMapObject* global = MakeMap(globalTable);
     ColorMapObject* local = MakeMap(localTable);
-    EGifPutScreenDesc(gif, width, height, 8, 0, global);
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, local);
+    // The table the pixels refer to. A picture without any table is a wanted kind of bad file, and
+    // giflib objects to it, so its answers only count when there is a table.
+    const ColorMapObject* used = local != nullptr ? local : global;
+    // Only the first failure is reported: the steps after it fail because of it.
+    bool failed = false;
+    const auto check = [&](int result, const char* step) {
+        if (used == nullptr || failed || result == GIF_OK)
+            return;
+        failed = true;
+        ReportGifError(step, gif->Error);
+    };
+    check(EGifPutScreenDesc(gif, width, height, 8, 0, global), "EGifPutScreenDesc");
+    check(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, local), "EGifPutImageDesc");
     // Starts zeroed, so pixels without a given index use entry 0; surplus indices are ignored.
     std::vector<GifPixelType> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < rows.size() && i < indices.size(); ++i)
+    for (size_t i = 0; i < rows.size() && i < indices.size(); ++i) {
+        if (used != nullptr && (indices[i] < 0 || indices[i] >= used->ColorCount))
+            ADD_FAILURE() << "MakeGif: pixel " << i << " uses entry " << indices[i] << " of a table of "
+                          << used->ColorCount;
         rows[i] = static_cast<GifPixelType>(indices[i]);
+    }
+    const auto putRow = [&](int row) {
+        GifPixelType* line = rows.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        check(EGifPutLine(gif, line, width), "EGifPutLine");
+    };
     // giflib stores rows in the order it receives them, so the interlaced order is made here. With
     // 8 rows the passes send 0, then 4, then 2 and 6, then 1, 3, 5 and 7.
     if (interlaced) {
@@ -68,14 +117,15 @@
         static constexpr int kSteps[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int row = kOffsets[pass]; row < height; row += kSteps[pass])
-                EGifPutLine(gif, rows.data() + static_cast<size_t>(row) * static_cast<size_t>(width), width);
+                putRow(row);
     } else {
         for (int row = 0; row < height; ++row)
-            EGifPutLine(gif, rows.data() + static_cast<size_t>(row) * static_cast<size_t>(width), width);
-    }
-    // Closing writes the end of the file and frees gif. giflib worked on copies of the colour
-    // maps, so these are freed separately; a null map is accepted.
-    EGifCloseFile(gif, &error);
+            putRow(row);
+    }
+    // Closing writes the end of the file and frees gif, so its reason comes through error. giflib
+    // worked on copies of the colour maps, so these are freed separately; a null map is accepted.
+    if (EGifCloseFile(gif, &error) != GIF_OK && used != nullptr)
+        ReportGifError("EGifCloseFile", error);
     GifFreeMapObject(global);
     GifFreeMapObject(local);
     return bytes;
@@ -114,8 +164,9 @@
 {
     const QString path = QDir(ws.Folders.Colours).filePath(name + QStringLiteral(".gif"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(gif);
+    // The flush brings out errors that the file's buffer would keep until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -130,8 +181,21 @@
     // The list must be refreshed before the lookup, because the palette is selected by its
     // position in PaletteNames.
     ListPaletteFiles(ws);
-    ws.Settings.GifColorBox = static_cast<int>(ws.PaletteNames.indexOf(name));
-    ASSERT_TRUE(LoadSelectedPalette(ws));
+    const int index = static_cast<int>(ws.PaletteNames.indexOf(name));
+    ASSERT_GE(index, 0) << "palette " << name.toStdString() << " is not among the listed ones: "
+                        << ws.PaletteNames.join(QStringLiteral(", ")).toStdString();
+    ws.Settings.GifColorBox = index;
+    const size_t earlier = host.messages.size();
+    const bool loaded = LoadSelectedPalette(ws);
+    std::string reasons;
+    for (size_t i = earlier; i < host.messages.size(); ++i)
+        reasons += "\n" + host.messages[i].text.toStdString();
+    ASSERT_TRUE(loaded) << "palette " << name.toStdString() << " was not loaded" << reasons;
+    // Entry 0 is the button face; the palette's own colours follow it.
+    std::vector<PackedColor> table;
+    for (int i = 1; i <= ws.PaletteCount; ++i)
+        table.push_back(PaletteEntry(ws, i));
+    EXPECT_EQ(Hex(table), Hex(ExpectedPalette(colours))) << "palette " << name.toStdString();
 }
 
 QString ShippedColours()
